The folder and installation-mode tests write process-wide settings and then leave fixed values behind instead of the ones they found, so each later test in the process depends on what they chose. The folder checks also sit in one long case that flips only the plug-ins flag and never stores a folder through the record's Set call. Please make the tests that write those globals restore them, break the long case into focused ones, and cover the settings and themes flags, const lookup, and storing a path and default flag for folders 0 to 9.

The header comment states the present arrangement plainly. The folder test reads and flips UserModeFolders, the last test sets InstallationMode, and each leaves its global at a value that later tests can start from. That is a convention kept by hand. It works only while the chosen final value suits whatever runs next in the same process, and nothing checks that it does.

The plug-ins flag shows the weakness. FolderTable sets UserModeFolders.UseDefaultPluginsFolder to false, checks the answer, sets it to true, and repeats this for the ids out of range. Suppose the flag is false when the test starts. Today it is true when the test ends, so the test has changed the process. With a copy taken at the start and written back at the end, the flag is false again afterwards.

The installation-mode test has the same shape. It switches to InstallMode_Portable and then to InstallMode_Registered, and its own comment says that the first check of the test relies on that last assignment. The assignment therefore serves as cleanup but reads like a step of the test. I want the cleanup to be separate, so that the assignment can become a real step with a check behind it.

The cleanup matters more once I add cases for FolderSettings::Set. For folders 0 to 2 and 9 the paths live in UserModeFolders, so Set writes a path there and not only a flag. Resetting one bool by hand is easy to get right. Resetting four paths and three flags by hand at the end of several tests is not, and a forgotten path would only show up in some unrelated test.

So I add a small class, ProcessWideGuard, that copies UserModeFolders and InstallationMode when it is made and assigns both back in its destructor. UserModeFolderSettings is a plain struct of wxDirName, s32 and bool members, all of which can be copied, so a whole-struct copy is enough. A destructor also runs when an exception leaves the test body, which a closing assignment does not manage.

The obvious alternative is a googletest fixture with the same work in its constructor and destructor. googletest does not allow TEST and TEST_F to share one suite name, so the tests that write globals would have to leave the AppOptions suite, or every test would have to use the fixture. A local object keeps the suite name, and each test that writes a global says so in its first line.

The members are initialised in their declarations, so the order is simple: the copies exist before the test body writes anything. The guard deletes its copy constructor, because a second guard holding the same old values has no use here. Its members are const, which already rules out assignment. Each test restores both globals even if it writes only one, and that costs a few string copies.

Next I break up FolderTable. It currently runs from folder addresses through the mask bits to the plug-ins flag and the ids out of range, with one record f carried through all of it. The mask that the plug-ins checks depend on is set well before them. With separate tests, each part makes its own record and sets the mask it needs. For the plug-ins checks and the ids out of range I keep the mask at all ones, so those checks stay as strict as they are now.

The address part gains the const overload of Folder. It is a separate declaration in the header, so the two overloads could disagree without any present check noticing. I compare the addresses from both for ids -1 to 10. That range covers one id below the valid range, all ten valid ids, and FolderId_COUNT itself. Comparing addresses also proves that the const form refers to the stored folder and not to a copy.

The flag part today covers only UseDefaultPluginsFolder, yet UserModeFolderSettings has a flag for the settings folder and one for the themes folder as well. I turn off one flag at a time and ask about folders 0, 1 and 2. For the settings flag, the expected answers are true, false, true. I run this with a mask of 0, so a true answer cannot come from the mask, whereas the existing plug-ins check uses all ones, so its false answer cannot come from there either. The loop first sets the settings and themes flags to true, because the process may start with other values.

For Set, the contract in the header is that it stores the path and the use-default flag of the id, and only the path for id 9. I go through ids 0 to 8 with a fresh record each time, store a path with the flag off, and read back the path, the answer of IsDefault and the whole mask. For id 5 the mask must go from 0x3F to 0x3B, since bit 2 is cleared. For id 1 it must stay 0x3F, because that folder's flag is shared and has no bit in the record.

Checking the whole mask is deliberate. If Set cleared the bit of a neighbouring folder as well, both the path and IsDefault for the chosen id would still look right. Setting the flag on again must bring the mask back to 0x3F. I compare paths through ToString, since that gives readable text when a check fails, which the bytes of a wxDirName would not.

Documents get a test of their own because id 9 is the exception. I call Set once with the flag on and once with it off, each time with a different path. Both paths must arrive in UserModeFolders.DocumentsFolder, IsDefault must answer false both times, and the mask must stay at 0x3F. A version of Set that treated id 9 like the other ids would probably fail on the mask or on the answer.

Finally, the installation-mode test takes a guard, and its assignment of InstallMode_Registered is followed by a check that the install is no longer portable. The preset limit has no connection to the mode, so it gets its own test with the same expected value of 5. One thing remains to be checked: whether any other test in the process counted on the plug-ins flag being forced to true here. That flag is true by default, so such a dependence is unlikely. The header comment has to change too, since it describes the old convention.

@@ -1,9 +1,8 @@
 /*
  * Pins the values that freshly made option records start with, then the small lookups and limits
- * built on those records. Most tests fill a local record and read it back. The folder test also
- * reads and flips the process-wide UserModeFolders, and the last test sets the process-wide
- * InstallationMode, so each of the two leaves its global at a value that later tests in the same
- * process can start from.
+ * built on those records. Most tests fill a local record and read it back. Some folder tests also
+ * write the process-wide UserModeFolders, and one test sets the process-wide InstallationMode;
+ * each of these tests holds a ProcessWideGuard, which puts both globals back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,24 @@
 
 namespace
 {
+// Copies the process-wide options when it is made and puts them back when it is destroyed, so a
+// test may write them and still leave the process as it found it.
+class ProcessWideGuard
+{
+public:
+	ProcessWideGuard() = default;
+	ProcessWideGuard(const ProcessWideGuard&) = delete;
+	~ProcessWideGuard()
+	{
+		UserModeFolders = m_folders;
+		InstallationMode = m_mode;
+	}
+
+private:
+	const UserModeFolderSettings m_folders = UserModeFolders;
+	const s32 m_mode = InstallationMode;
+};
+
 TEST(AppOptions, StartupRecordsAskForNothing)
 {
 	const StartupSwitches sw;
@@ -119,6 +136,15 @@
 	EXPECT_EQ(&f.Folder(2), &UserModeFolders.ThemesFolder);
 	EXPECT_EQ(&f.Folder(9), &UserModeFolders.DocumentsFolder);
 
+	// A const record resolves each id to the same folder, the ids just out of range included.
+	const FolderSettings& constant = f;
+	for (int id = -1; id <= FolderId_COUNT; ++id)
+		EXPECT_EQ(&constant.Folder(id), &f.Folder(id)) << id;
+}
+
+TEST(AppOptions, RecordFoldersFollowTheMask)
+{
+	FolderSettings f;
 	// Folder n of 3..8 uses bit n-3.
 	for (int n = 3; n <= 8; ++n)
 	{
@@ -131,7 +157,13 @@
 	// Every bit is set here, so this answer cannot come from the mask.
 	EXPECT_FALSE(f.IsDefault(FolderId_Documents));
 	EXPECT_TRUE(f.IsDefault(FolderId_Logs));
-
+}
+
+TEST(AppOptions, SharedFoldersFollowTheirOwnFlags)
+{
+	ProcessWideGuard guard;
+	FolderSettings f;
+	f.UseDefaultFlags = ~0u;
 	// The plug-ins folder follows its own shared flag: the mask is still all ones when the answer
 	// turns false.
 	UserModeFolders.UseDefaultPluginsFolder = false;
@@ -139,6 +171,32 @@
 	UserModeFolders.UseDefaultPluginsFolder = true;
 	EXPECT_TRUE(f.IsDefault(0));
 
+	struct SharedFlag
+	{
+		int id;
+		bool UserModeFolderSettings::*useDefault;
+	};
+	UserModeFolders.UseDefaultSettingsFolder = true;
+	UserModeFolders.UseDefaultThemesFolder = true;
+	// No bit is set now, so an answer of true cannot come from the mask.
+	f.UseDefaultFlags = 0;
+	for (const SharedFlag s : {SharedFlag{FolderId_Plugins, &UserModeFolderSettings::UseDefaultPluginsFolder},
+			 SharedFlag{FolderId_Settings, &UserModeFolderSettings::UseDefaultSettingsFolder},
+			 SharedFlag{FolderId_Themes, &UserModeFolderSettings::UseDefaultThemesFolder}})
+	{
+		// One flag is off at a time, and only its own folder may then stop following the default.
+		UserModeFolders.*(s.useDefault) = false;
+		for (int m = 0; m <= 2; ++m)
+			EXPECT_EQ(f.IsDefault(m), m != s.id) << s.id << " " << m;
+		UserModeFolders.*(s.useDefault) = true;
+	}
+}
+
+TEST(AppOptions, IdOutOfRangeIsThePluginsFolder)
+{
+	ProcessWideGuard guard;
+	FolderSettings f;
+	f.UseDefaultFlags = ~0u;
 	// Any id outside 1-9 is the plug-ins folder.
 	EXPECT_EQ(&f.Folder(10), &UserModeFolders.PluginsFolder);
 	EXPECT_EQ(&f.Folder(-1), &UserModeFolders.PluginsFolder);
@@ -148,14 +206,52 @@
 	EXPECT_TRUE(f.IsDefault(12));
 }
 
-TEST(AppOptions, InstallationModeAndPresets)
-{
+TEST(AppOptions, SetStoresThePathAndTheFlag)
+{
+	ProcessWideGuard guard;
+	for (int id = 0; id <= 8; ++id)
+	{
+		FolderSettings f;
+		const wxDirName path(wxString::Format(L"/set/%d", id));
+		f.Set(id, path, false);
+		EXPECT_EQ(f.Folder(id).ToString(), path.ToString()) << id;
+		EXPECT_FALSE(f.IsDefault(id)) << id;
+		// Folders 0 to 2 have no bit in the record, so for them the mask stays whole.
+		const u32 ownBit = id >= 3 ? 1u << (id - 3) : 0u;
+		EXPECT_EQ(f.UseDefaultFlags, 0x3Fu & ~ownBit) << id;
+
+		f.Set(id, path, true);
+		EXPECT_TRUE(f.IsDefault(id)) << id;
+		EXPECT_EQ(f.UseDefaultFlags, 0x3Fu) << id;
+	}
+}
+
+TEST(AppOptions, SetStoresOnlyThePathOfDocuments)
+{
+	ProcessWideGuard guard;
+	FolderSettings f;
+	for (const bool useDefault : {true, false})
+	{
+		const wxDirName path(useDefault ? L"/docs/a" : L"/docs/b");
+		f.Set(FolderId_Documents, path, useDefault);
+		EXPECT_EQ(UserModeFolders.DocumentsFolder.ToString(), path.ToString());
+		EXPECT_FALSE(f.IsDefault(FolderId_Documents)) << useDefault;
+		EXPECT_EQ(f.UseDefaultFlags, 0x3Fu) << useDefault;
+	}
+}
+
+TEST(AppOptions, InstallationModeDecidesPortable)
+{
+	ProcessWideGuard guard;
 	EXPECT_FALSE(IsPortableInstall());
 	InstallationMode = InstallMode_Portable;
 	EXPECT_TRUE(IsPortableInstall());
-	// Leaves the process in a mode that is not portable, which the first check of this test also
-	// relies on.
 	InstallationMode = InstallMode_Registered;
+	EXPECT_FALSE(IsPortableInstall());
+}
+
+TEST(AppOptions, HighestPreset)
+{
 	EXPECT_EQ(HighestPresetIndex(), 5);
 }
 } // namespace
